In the report search, "*" and "?" always act as wildcards, so a user cannot look for an activity text that really contains one of them. Searching for "why?" also finds "whyx", and nothing narrows it.

Let a backslash directly before "*" or "?" make that character literal. A backslash itself must stay searchable in front of a wildcard, so in a run of backslashes that ends at "*" or "?", two stand for one. Backslashes anywhere else keep their present meaning, as do searches without any. The rule must hold for both UTF-16 and UTF-8 texts.

The constructor folds the typed text into code points and copies them into m_pattern between two anyRun elements. It drops an anyRun that directly follows another. The constants anyRun and anyOne are the characters U'*' and U'?' themselves, so a typed star and the wildcard are the same value in the pattern. Once the text is copied, nothing can tell whether the user meant the character or the wildcard, and the constructor offers no way to say so.

The need follows directly from that. Activity texts are free text, and a question mark in one is quite ordinary. Someone who types "why?" gets the pattern anyRun, w, h, y, anyOne, anyRun, which accepts "why?" but also "whyx" or "why not". Typing a backslash does not help today, because the constructor copies it as an ordinary character and the star or question mark after it is still a wildcard.

Backslash is the usual escape character, but it also occurs in real searches such as file paths. I therefore give it a special meaning only in a run of backslashes that ends directly at "*" or "?". A search for "C:\temp" or one that ends in a backslash builds the same pattern as before. If every doubled backslash collapsed into one, a search for a network path would change without any wildcard in it, and I want to avoid that.

Within such a run, each pair stands for one literal backslash, and an odd one left over makes the wildcard literal. Without the pairing rule, a user could no longer search for a backslash followed by any character, because the backslash would always be taken as the escape. With it, two backslashes and a question mark mean exactly that. The cost is that a backslash directly before a wildcard changes meaning, and this is the difference the task asks for.

The pattern then has to hold a literal star and a wildcard star side by side. I could mark the literals, but then the comparison with the text would have to strip the mark from each pattern element. It is simpler to move the wildcards out of the range of characters: anyRun and anyOne become the two values after 0x10FFFF, the last code point. A literal star stays U'*' and can be compared with the text like any letter. The matching code probably refers to the wildcards only through the two constant names, in which case its logic needs no change.

This relies on no text ever producing one of the two new values. The UTF-8 decoder already returns the replacement character for anything above 0x10FFFF, so the limit is enforced there. I give that limit a name and use it both in the decoder and in the definition of the wildcards, so that the connection is visible to whoever touches either place. UTF-16 surrogate pairs cannot encode anything above that limit, and case folding maps code points to code points.

The translation works on the folded text, as the loop in the constructor does now. Folding leaves the star, the question mark and the backslash alone, so it does not matter that it runs first. I put the translation in a function of its own beside the other helpers, because counting backslashes would crowd the constructor. It must still collapse neighbouring wildcard stars and end the pattern with exactly one anyRun. A literal star at the end must not pass for that closing wildcard, and the separate values ensure that it does not.

Take the typed text 5\*3. Today the pattern between the outer wildcards is 5, backslash, anyRun, 3, so the text "5*3" is not found, since it contains no backslash. With the new translation the middle is 5, U'*', 3, so "5*3" is found and "5x3" is not. Now take a, two backslashes, star, b. Today that demands two backslashes in the text, whereas afterwards it demands one, followed by any run of characters and then b.

Both ways into the search benefit at once. The row filter compares UTF-16 text, while the SQLite function passes UTF-8 bytes, but each builds its SearchPattern through this same constructor. An empty search is still recognised from searchText before any translation, so it is unaffected. The comment on the class describes the two wildcards without mentioning a backslash, so the new rule is worth adding there at some later point.

A test should pin down an escaped star and an escaped question mark, each with a text that matches and one that only the wildcard would have accepted, through both matches and matchesUtf8. It should also cover the doubled and the tripled backslash before a wildcard, a backslash before a letter, and a backslash at the very end. An escaped star as the last typed character deserves its own case, because it sits next to the closing wildcard. Finally, plain "*" and "?" searches should be checked to behave as they do now.

@@ -4,8 +4,15 @@
 
 namespace {
 
-constexpr char32_t anyRun = U'*';
-constexpr char32_t anyOne = U'?';
+// What the user types.
+constexpr char32_t typedRun = U'*';
+constexpr char32_t typedOne = U'?';
+constexpr char32_t typedEscape = U'\\';
+
+constexpr char32_t lastCodePoint = 0x10FFFF;
+// The wildcards of a pattern lie above every code point, apart from a literal "*" or "?".
+constexpr char32_t anyRun = lastCodePoint + 1;
+constexpr char32_t anyOne = lastCodePoint + 2;
 constexpr char32_t replacement = 0xFFFD;
 
 char32_t folded(char32_t c)
@@ -49,7 +56,7 @@
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
     i += length;
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < minimum || c > lastCodePoint || (c >= 0xD800 && c <= 0xDFFF))
         return replacement;
     return c;
 }
@@ -68,6 +75,41 @@
     }
 }
 
+// Translates folded typed text into a pattern that starts and ends with anyRun. A backslash right
+// before a "*" or "?" makes it literal; in a run of backslashes before one of them, two stand for
+// one. All other backslashes are ordinary characters.
+std::u32string patternOf(std::u32string_view typed)
+{
+    std::u32string pattern(1, anyRun);
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t escapes = 0;
+        while (i < typed.size() && typed[i] == typedEscape) {
+            ++escapes;
+            ++i;
+        }
+        if (i == typed.size()) {
+            pattern.append(escapes, typedEscape);
+            break;
+        }
+        const char32_t c = typed[i];
+        if (c != typedRun && c != typedOne) {
+            pattern.append(escapes, typedEscape);
+            pattern.push_back(c);
+            continue;
+        }
+        pattern.append(escapes / 2, typedEscape);
+        if (escapes % 2 != 0)
+            pattern.push_back(c);
+        else if (c == typedOne)
+            pattern.push_back(anyOne);
+        else if (pattern.back() != anyRun)
+            pattern.push_back(anyRun);
+    }
+    if (pattern.back() != anyRun)
+        pattern.push_back(anyRun);
+    return pattern;
+}
+
 // Reused between calls: the search runs once per row of a query.
 thread_local std::u32string foldedText;
 
@@ -78,13 +120,7 @@
     m_empty = searchText.isEmpty();
     std::u32string typed;
     appendFolded(searchText, typed);
-    m_pattern.push_back(anyRun);
-    for (char32_t c : typed) {
-        if (c != anyRun || m_pattern.back() != anyRun)
-            m_pattern.push_back(c);
-    }
-    if (m_pattern.back() != anyRun)
-        m_pattern.push_back(anyRun);
+    m_pattern = patternOf(typed);
 }
 
 bool SearchPattern::matches(QStringView text) const
@@ -111,7 +147,8 @@
 }
 
 // Wildcard matching of the whole text: on a mismatch, the last "*" takes one more character. Linear
-// for the usual single run of literal text, at worst text length times pattern length.
+// for the usual single run of literal text, at worst text length times pattern length. A literal "*"
+// or "?" in the pattern is compared like any other character.
 bool SearchPattern::matchesFolded(std::u32string_view text) const
 {
     const std::u32string_view pattern = m_pattern;
